The CCylinderGl constructor repeats itself in ways that make it easy to get wrong. Each vertex calculation is written out component by component, the scene-unit conversion and storing are spelled out separately for p1 and p2 in both the textured and the plain case, and the file keeps a private vector type although the point classes already come with one. Please simplify this so that each formula exists once and the loop shows the order of the vertices. The surface must stay exactly as it is: same vertices, order, texture coordinates and target array.

The constructor does one simple thing per angle: it finds a unit direction d, places one point at p1 + r1 * d and another at p2 + r2 * d, and stores both. The present code hides this. The direction is a sum of u and v written out for x, y and z, with std::sin(a) and std::cos(a) each appearing three times. The two end points are then two arrays of three products each. After that the code splits on texture, and each branch declares two vertices, converts both and adds both.

The cost is in maintenance rather than in behaviour. The rule for turning a point into a stored vertex exists four times: t1 and t2 with CVertexUV, v1 and v2 with CVector3f. The rule that the p1 vertex precedes the p2 vertex exists twice, once per branch. A slip such as r1 in one component of e2, or t2 added before t1, would compile and would only show as a distorted or twisted surface. Somebody who changes one branch also has to remember the other.

The local struct V is part of the same problem. Point3D.h already declares CMathVector with x, y and z as doubles, and subtracting two CPoint3D values yields one. The axis is therefore spelled out as three differences only because V is a different type. If cross and normalised work on CMathVector, the axis becomes normalised(p1 - p2), and V is no longer needed. The subtraction still takes p2 from p1, so q keeps its sign, and with it the sweep direction.

For the remaining arithmetic I want two small helpers beside cross: combine, for s * a + t * b, and circlePoint, for centre + radius * direction. CMathVector does come with a multiplication by a double, so p1 + r1 * d would be shorter still. That operator is only declared in the header, however, and its body probably sits in the terrain library. Using it would make this file depend on that symbol at link time, which I would have to check first. A local helper avoids the question and keeps the formula where the reader needs it.

The choice of array belongs in one place as well. A lambda in the constructor, addVertex, takes a point and its texture coordinates and fills either m_geo.m_textured or m_geo.m_plain. A lambda suits this better than a free function, because it needs texture, ext, placement and m_geo, and passing all of them would make the two calls noisy again. I also considered always storing CVertexUV, which would remove the branch entirely. That would move untextured cylinders into the other array, and CGeometryFields treats exactly one filled array as meaningful, so I reject it.

Take p1 = (0, 2, 0), p2 = (0, 0, 0), r1 = 1, r2 = 3, angles 0 to 90 and n = 1, without a texture. Then q is (0, 1, 0), w becomes (1, 1, 0), u is (0, 0, 1) and v is (1, 0, 0). Today the points handed to SetScenePoint are (1, 2, 0) and (3, 0, 0) for i = 0, then (0, 2, 1) and (0, 0, 3) for i = 1, apart from rounding in the cosine of 90 degrees. With the helpers, combine gives the same directions and circlePoint the same four points, in the same order, and they still go to m_plain.

With a texture whose repetitions are S = 2 and T = 1, the same input gives the s, t pairs (0, 0), (0, 1), (2, 0) and (2, 1) today. The two addVertex calls pass s with 0.0f and s with T, so these pairs stay. The one small difference is that s is now also computed when there is no texture. S is 0 in that case and n is at least 1, so the value is 0 and the plain branch ignores it.

Equal axis points deserve a check, because normalised has a special rule for them. There q is the zero vector, w becomes (1, 0, 0), both cross products are zero, and so is every direction. Each p1 vertex then falls on p1 and each p2 vertex on p2, which is the same point. The l > 0 test is untouched, so this still holds without a division by zero. CalculateListElement(context) also stays after the block, so it is still reached when n is out of range.

A test should pin the positions and order for the example above, once plain and once textured, and confirm that only the matching array is filled with four vertices. Unequal radii matter there, since they expose a swap of r1 and r2 that a plain cylinder would hide. A case with p1 equal to p2 would cover the zero direction. The constructor's signature does not change, so the call that builds cylinders in GraphicObjectList.cpp needs no adjustment.

@@ -11,16 +11,27 @@
 #include "TextureGl.h"
 
 namespace {
-struct V {
-    double x, y, z;
-};
-V cross(const V& a, const V& b) { return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+CMathVector cross(const CMathVector& a, const CMathVector& b)
+{
+    return CMathVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+// s * a + t * b.
+CMathVector combine(double s, const CMathVector& a, double t, const CMathVector& b)
+{
+    return CMathVector(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z);
+}
+// The point at the given radius from the centre, along a unit direction.
+CPoint3D circlePoint(const CPoint3D& centre, double radius, const CMathVector& direction)
+{
+    return CPoint3D(centre.x + radius * direction.x, centre.y + radius * direction.y,
+                    centre.z + radius * direction.z);
+}
 // A zero vector comes back unchanged instead of being divided by zero. Equal axis points therefore
 // give zero directions, and every vertex falls on that point.
-V normalised(const V& v)
+CMathVector normalised(const CMathVector& v)
 {
     const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return l > 0 ? V{v.x / l, v.y / l, v.z / l} : v;
+    return l > 0 ? CMathVector(v.x / l, v.y / l, v.z / l) : v;
 }
 constexpr double kDegToRad = 0.017453292519943295;
 }  // namespace
@@ -33,8 +44,8 @@
     // The angle step divides by n; a count beyond 65536 segments would only
     // make the array huge.
     if (n >= 1 && n <= 65536) {
-        const V q = normalised(V{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z});
-        V w = q;
+        const CMathVector q = normalised(p1 - p2);
+        CMathVector w = q;
         // w must not be parallel to q, or the cross product would vanish. For an axis along y, q =
         // (0, 1, 0) gives w = (1, 1, 0), u = (0, 0, 1) and v = (1, 0, 0), so angle 0 points along
         // x.
@@ -42,33 +53,31 @@
             w.y += 1;
         else
             w.x += 1;
-        const V u = normalised(cross(w, q));
-        const V v = normalised(cross(q, u));
+        const CMathVector u = normalised(cross(w, q));
+        const CMathVector v = normalised(cross(q, u));
         const double a0 = startAngle * kDegToRad, a1 = endAngle * kDegToRad;
         float S = 0, T = 0;
         TextureRepetitions(texture, &S, &T);
+        // Stores one vertex in the array this object fills; s and t count only with a texture.
+        const auto addVertex = [&](const CPoint3D& p, float s, float t) {
+            if (texture) {
+                CVertexUV vertex;
+                vertex.SetScenePoint(p.x, p.y, p.z, ext, placement, s, t);
+                m_geo.m_textured.Add(vertex);
+            } else {
+                CVector3f vertex;
+                vertex.SetScenePoint(&p.x, &p.y, &p.z, ext, placement);
+                m_geo.m_plain.Add(vertex);
+            }
+        };
         // n segments need n + 1 pairs. From 0 to 360 degrees with n = 4 the angles are 0, 90, 180,
         // 270 and 360, the last pair closing the surface; with S = 2, s runs 0, 0.5, 1, 1.5, 2.
         for (int i = 0; i <= n; ++i) {
             const double a = a0 + (a1 - a0) * i / n;
-            const V d = normalised(V{std::sin(a) * u.x + std::cos(a) * v.x, std::sin(a) * u.y + std::cos(a) * v.y,
-                                     std::sin(a) * u.z + std::cos(a) * v.z});
-            const double e1[3] = {p1.x + r1 * d.x, p1.y + r1 * d.y, p1.z + r1 * d.z};
-            const double e2[3] = {p2.x + r2 * d.x, p2.y + r2 * d.y, p2.z + r2 * d.z};
-            if (texture) {
-                const float s = float(i) * S / float(n);
-                CVertexUV t1, t2;
-                t1.SetScenePoint(e1[0], e1[1], e1[2], ext, placement, s, 0.0f);
-                t2.SetScenePoint(e2[0], e2[1], e2[2], ext, placement, s, T);
-                m_geo.m_textured.Add(t1);
-                m_geo.m_textured.Add(t2);
-            } else {
-                CVector3f v1, v2;
-                v1.SetScenePoint(&e1[0], &e1[1], &e1[2], ext, placement);
-                v2.SetScenePoint(&e2[0], &e2[1], &e2[2], ext, placement);
-                m_geo.m_plain.Add(v1);
-                m_geo.m_plain.Add(v2);
-            }
+            const CMathVector d = normalised(combine(std::sin(a), u, std::cos(a), v));
+            const float s = float(i) * S / float(n);
+            addVertex(circlePoint(p1, r1, d), s, 0.0f);
+            addVertex(circlePoint(p2, r2, d), s, T);
         }
     }
     CalculateListElement(context);
